The event handler of CheckpointComponent mixes three concerns: deciding what an event means for the checkpoint, looking up the trigger to re-arm, and working out whether the activator is the main player. The spawn position query is tangled in a similar way, with child resolution nested inside it and the position read written out twice. This makes the checkpoint rules hard to follow and easy to break. Please restructure both so that each reads as a short statement of its rule. Behaviour must stay exactly as it is, including the null cases, and the class interface must not change.

The activation branch of onEvent stores the new state and, when it is non-zero, looks up the actor's TriggerComponent by class id, casts the result and clears its fired state. The rule is one sentence: switching a checkpoint on re-arms its trigger. In the code that sentence sits inside an if with an initialiser, inside an if on m_active, inside the if that recognises the event. A reader has to go through the component lookup to find the rule.

The trigger branch has a different problem. It fetches the main player source, resolves the activator handle, checks both for null, resolves the main player's handle and compares the two actors. All of that answers a single yes-or-no question, but the question is never named. The activator handle is also read twice through trigger->getActivator(), once to resolve it and once to pass it to onPlayerReached, so it takes a moment to see that the handle compared and the handle reported are the same.

getSpawnPosition has two exits that both end in getPos().xy(), one for the child and one for the actor. What really varies is which object supplies the position. Choosing that object first and reading its position once expresses this directly. It works because Actor derives from Pickable and getPos is a const virtual of Pickable, so a const Pickable pointer can refer to either.

I pull the three lookups out as functions in an unnamed namespace: clearTriggerFired, isMainPlayerActivator and resolveFirstLinkedChild. Private member functions would also work, but they would have to be declared in the class header, and none of these lookups needs the component's own state. They need only an actor or a handle. File-local functions keep the interface untouched for derived classes, which override onPlayerReached and call the spawn queries. I make the names specific to their task because the engine headers may already declare helpers with shorter names in ORV, and a clash there would be ambiguous.

The null handling in the player comparison is the part most easily lost. If the activator does not resolve and the main player does not resolve either, a bare comparison gives null equal to null and reports a player who is not there. isMainPlayerActivator therefore keeps the early exit for a null actor or a null source and carries the explanation with it. Take an activator handle that is stale while the main player is also unresolved: today the handler returns before the comparison, and with the helper the answer is false, so onPlayerReached is not called. With a live activator that is the main player's actor, both versions call onPlayerReached with the activator's handle.

For the spawn position, take an actor at x = 3. With no linked child, the present code falls through to the actor's position and gives 3; the new code gets null from resolveFirstLinkedChild, picks the actor and gives 3 as well. With a first child that resolves at x = 8, y = 1, both give (8, 1). If the first child does not resolve, the present code skips the inner return and uses the actor, and the new code does the same because resolveForLinking answers null. The remark that later children are not consulted still matters, so it moves next to the call that tries the first child.

The guards on m_actor stay in the member functions. onEvent returns before either event is examined when there is no actor, and getSpawnPosition answers an empty vector. That is why clearTriggerFired and resolveFirstLinkedChild can take a reference rather than a pointer and need no null check of their own. An actor without a TriggerComponent remains a normal case: findComponent yields null and nothing is cleared, as now. Switching the checkpoint off still stores zero and leaves the trigger alone.

The only supporting change is an include of ObjectHandle.h, since the file now names ObjectHandle itself as a parameter and as a local. The header probably arrives indirectly already, but naming the type directly is a good reason to include it directly. I leave the static_cast on the trigger lookup and the dynamic_cast on the link lookup as they are, because changing either would be a separate decision about trust in the class id.

No caller should notice any of this, so existing tests should pass unmodified. The spawn tests already pin the missing child, the unresolved first child and the resolved one. On the event side, the cases worth pinning are an activation with 1 clearing a fired trigger, an activation with 0 leaving it fired, and an unresolved activator together with an unresolved main player not reaching onPlayerReached. The last is the one a later simplification of the comparison would be most likely to break.

@@ -9,6 +9,7 @@
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObject.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/events/EventTrigger.h"
 #include "engine/events/GameFlowEvents.h"
 #include "engine/gameplay/ActorQueries.h"
@@ -17,6 +18,34 @@
 #include "engine/gameplay/TriggerComponent.h"
 
 namespace ORV {
+
+namespace {
+
+/// Lets the actor's trigger fire again; does nothing for an actor without a TriggerComponent.
+void clearTriggerFired(Actor& actor) {
+  auto* trigger = static_cast<TriggerComponent*>(actor.findComponent(TriggerComponent::kClassId));
+  if (trigger != nullptr) trigger->clearFired();
+}
+
+/// Whether the activator resolves to the main player's actor.
+bool isMainPlayerActivator(ObjectHandle activator) {
+  const IMainPlayerSource* players = getMainPlayerSource();
+  const Actor* actor = resolveActorHandle(activator);
+  // A null actor has to stop here, because an unresolved main player would otherwise compare
+  // equal to it.
+  if (actor == nullptr || players == nullptr) return false;
+  return actor == resolveActorHandle(players->getMainPlayerActor());
+}
+
+/// The actor's first linked child; null when it has none or the child does not resolve.
+Pickable* resolveFirstLinkedChild(const Actor& actor) {
+  auto* link = dynamic_cast<LinkComponent*>(actor.getLinkComponent());
+  if (link == nullptr || link->children().empty()) return nullptr;
+  // Only the first child is tried; if it does not resolve, the later ones are not consulted.
+  return link->resolveForLinking(link->children().front());
+}
+
+}  // namespace
 
 void CheckpointComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t /*flags*/) {
   s.serializeI32("templateFlag", m_templateFlag);
@@ -46,34 +75,23 @@
   if (m_actor == nullptr) return;
   if (auto* activate = dynamic_cast<EventActivateCheckpoint*>(event)) {
     m_active = std::int32_t(activate->m_active);
-    if (m_active != 0) {
-      // While the checkpoint is off, trigger events are dropped below, so the trigger may already
-      // have fired for nothing; clearing it lets the player be noticed again.
-      if (auto* trigger = static_cast<TriggerComponent*>(m_actor->findComponent(TriggerComponent::kClassId)))
-        trigger->clearFired();
-    }
+    // While the checkpoint is off, trigger events are dropped below, so the trigger may already
+    // have fired for nothing; clearing it lets the player be noticed again.
+    if (m_active != 0) clearTriggerFired(*m_actor);
     return;
   }
   auto* trigger = dynamic_cast<EventTrigger*>(event);
   if (trigger == nullptr || m_active == 0 || !trigger->isActivated()) return;
-  const IMainPlayerSource* players = getMainPlayerSource();
-  Actor* activator = resolveActorHandle(trigger->getActivator());
-  // A null activator has to stop here, because an unresolved main player would otherwise compare
-  // equal to it.
-  if (activator == nullptr || players == nullptr) return;
-  if (activator == resolveActorHandle(players->getMainPlayerActor()))
-    onPlayerReached(trigger->getActivator());
+  const ObjectHandle activator = trigger->getActivator();
+  if (isMainPlayerActivator(activator)) onPlayerReached(activator);
 }
 
 Vector2 CheckpointComponent::getSpawnPosition() const {
   if (m_actor == nullptr) return {};
-  auto* link = dynamic_cast<LinkComponent*>(m_actor->getLinkComponent());
-  if (link != nullptr && !link->children().empty()) {
-    // Only the first child is tried; if it does not resolve, the later ones are not consulted and
-    // the actor's own position is used.
-    if (Pickable* child = link->resolveForLinking(link->children().front())) return child->getPos().xy();
-  }
-  return m_actor->getPos().xy();
+  const Pickable* source = resolveFirstLinkedChild(*m_actor);
+  // Without a usable child the actor's own position is used.
+  if (source == nullptr) source = m_actor;
+  return source->getPos().xy();
 }
 
 std::uint32_t CheckpointComponent::isSpawnFlipped() const {
